The SetupPage tests check what ApplyChanges writes unevenly. One test looks only at the allowed punch types and another only at the glidepass span, so a page that damaged one of the other settings while applying would pass both. The code that reaches and checks a setting is also repeated by hand, and the allowed-types test decides the outcome of a row three separate times. Please remove this repetition so that every apply in these tests is checked against all three step settings and each row has one clear outcome. Keep every existing check.

ApplyChanges writes three settings, AllowedStampkinds, GlidepassSpan and IsGlidepass, but the tests do not treat them as a group. The allowed-types test applies the page and then reads only AllowedStampkinds. The span test applies it and reads only GlidepassSpan. The click test alone compares all three, with three hand-written assertions. The apply-then-compare sequence is therefore written out three times, and two of the three copies are incomplete.

The gap matters because of how the page works. It loads the settings into its controls and writes all of them back on apply, so a fault in one field can appear while another is being edited. Take a step built with 5.0 and true. If ApplyChanges stored 0.0 as the span of that step, the present allowed-types test would still pass, because it compares only the mask text. With all three values compared, the same fault fails on GlidepassSpan, where 5.0 is expected.

I put the sequence into one fixture method, ApplyAndExpect, which calls page->ApplyChanges() and compares the three settings with the values it is given. It takes the values in the order that Step already uses: allowed, span, glidepass. A test that builds a step and later states what it should hold then reads the same way at both ends. I keep the comparison on Variant equality, which demands the same kind as well as the same value. Reading through the typed accessors of SettingsView would convert the value first, so a span stored as text could pass as a number. That would be a weaker check than the present one.

The path from a step to a named setting is also spelled out four times in the fixture: three times in Step to set values and once in Setting to read one. I make Setting return the ISetting object instead of its value, so Step can call SetValue on it and ApplyAndExpect can call Value. The property collection hands out the same setting object for a name each time, so writing through the returned pointer reaches the step's live setting exactly as the longer expression does. I keep the setting names as literal text, because the tests then pin the stored names independently of the schema in the component.

The allowed-types test has a second kind of repetition. It asks row.error once to choose the expected span text, again to choose the expected check box value, and a third time to decide whether to apply at all. A reader has to combine three conditions to learn what a refused row looks like. I ask once instead: a row with an error expects "unchanged" and 0 and moves on to the next row, and everything after that point describes a loaded row. Splitting the table into two tests would also work, but it would repeat the page and step setup, which is the opposite of the aim.

For a row where AttachStep raises 13, both forms expect the text "unchanged" and the value 0, and neither applies the page. For a row that loads with 5.0 and true, both forms expect "5", 1 and an enabled span, and then apply. The present form then compares only the mask with row.shown. The new form also expects 5.0 and true in the step.

The span test gains two expectations: the allowed types stay "1111111111" and glidepass stays false, whatever text is typed into the span. These hold with the present component whether the page rewrites a value it loaded or leaves it alone, since the result is the same. The click test keeps its three comparisons with the same values, and only their order changes.

One cost of a shared method is that a failed expectation reports a line inside the fixture. The allowed-types test already names its stored text with SCOPED_TRACE, the span test probably does the same with its typed text, and the click test applies only once, so a failure can still be traced. Nothing outside these tests has to change, because the method uses only calls that the fixture and the step already offer.

@@ -20,13 +20,22 @@
     std::shared_ptr<stampkind::clsStep> Step(Variant allowed, Variant span, Variant glidepass) {
         auto step = stampkind::clsStep::Create();
         step->InitProperties();
-        step->Properties()->Item("AllowedStampkinds")->SetValue(allowed);
-        step->Properties()->Item("GlidepassSpan")->SetValue(span);
-        step->Properties()->Item("IsGlidepass")->SetValue(glidepass);
+        Setting(*step, "AllowedStampkinds")->SetValue(allowed);
+        Setting(*step, "GlidepassSpan")->SetValue(span);
+        Setting(*step, "IsGlidepass")->SetValue(glidepass);
         return step;
     }
-    static Variant Setting(const stampkind::clsStep& step, const char* name) {
-        return step.Properties()->Item(name)->Value();
+    static std::shared_ptr<framework::ISetting> Setting(const stampkind::clsStep& step,
+                                                        const char* name) {
+        return step.Properties()->Item(name);
+    }
+    // Applies the page's changes and expects the step's three settings to hold the values given.
+    void ApplyAndExpect(const stampkind::clsStep& step, Variant allowed, Variant span,
+                        Variant glidepass) {
+        page->ApplyChanges();
+        EXPECT_EQ(Setting(step, "AllowedStampkinds")->Value(), allowed);
+        EXPECT_EQ(Setting(step, "GlidepassSpan")->Value(), span);
+        EXPECT_EQ(Setting(step, "IsGlidepass")->Value(), glidepass);
     }
 
     std::string SelectedMask() {
@@ -65,13 +74,15 @@
         auto step = Step(row.stored, 5.0, true);
         EXPECT_EQ(ErrorNumberOf([&] { page->AttachStep(step); }), row.error);
         EXPECT_EQ(SelectedMask(), row.shown);
-        EXPECT_EQ(Span().Text(), row.error ? "unchanged" : "5");
-        EXPECT_EQ(Check().Value(), row.error ? 0 : 1);
-        if (!row.error) {
-            EXPECT_TRUE(Span().Enabled());
-            page->ApplyChanges();
-            EXPECT_EQ(Setting(*step, "AllowedStampkinds"), Variant(row.shown));
+        if (row.error) {
+            EXPECT_EQ(Span().Text(), "unchanged");
+            EXPECT_EQ(Check().Value(), 0);
+            continue;
         }
+        EXPECT_EQ(Span().Text(), "5");
+        EXPECT_EQ(Check().Value(), 1);
+        EXPECT_TRUE(Span().Enabled());
+        ApplyAndExpect(*step, row.shown, 5.0, true);
     }
 }
 
@@ -88,8 +99,7 @@
         EXPECT_EQ(Span().Text(), "18");
         ASSERT_FALSE(Span().Enabled());
         Span().SetText(text);
-        page->ApplyChanges();
-        EXPECT_EQ(Setting(*step, "GlidepassSpan"), Variant(written));
+        ApplyAndExpect(*step, "1111111111", written, false);
     }
 }
 
@@ -110,10 +120,7 @@
     for (int item : {0, 9, 1, 1})
         EXPECT_TRUE(List().ClickItem(item));
     EXPECT_EQ(changed, 4);
-    page->ApplyChanges();
-    EXPECT_EQ(Setting(*step, "AllowedStampkinds"), Variant("0010101011"));
-    EXPECT_EQ(Setting(*step, "IsGlidepass"), Variant(true));
-    EXPECT_EQ(Setting(*step, "GlidepassSpan"), Variant(4.0));
+    ApplyAndExpect(*step, "0010101011", 4.0, true);
 }
 
 }  // namespace
